In a right-to-left interface, a profile row still draws its contents in left-to-right order: the account icon is at the left edge, the name and subtitle run on from it, and the selection check mark is at the right edge. Please make the row follow its layout direction. In a right-to-left layout, the icon should lead from the right, the text should sit against it aligned to the right, and the check mark should be at the left. This matters because readers of those languages scan from the right. Left-to-right rows must look exactly as they do now.

`paintEvent` works out every position by hand, and every position assumes that reading starts at the left. The icon frame starts at `margin`, which is 9. The check mark is measured back from `width() - margin`, and the text starts 8 px after `iconFrame.right()`. None of these expressions consults `layoutDirection()`, so a right-to-left row paints its contents in the same places as a left-to-right one.

Qt does not correct this for us. A layout manager mirrors the widgets it places, but it has no influence on what a widget paints inside its own rectangle. In a right-to-left interface the rows themselves are therefore probably placed correctly, while the inside of each row still reads the other way. The mirroring has to happen in the painting code.

A 200 px wide, 48 px high selected row shows the effect. Under the present lines the icon spans x 17 to 31, the text runs from 47 to 171 and the check mark spans 179 to 191, whatever the layout direction is. In a right-to-left layout I want the reflection of that: the icon from 169 to 183, the text from 29 to 153 and the check mark from 9 to 21. The 8 px gap between mark and text survives, because 21 plus 8 is 29.

An unselected row of the same size has no mark, so its text runs from 47 to 191 today. Reflected, it runs from 9 to 153. The space that the mark would have used goes back to the text on the left side, just as it now goes back on the right side.

The simplest reliable way to get there is to compute the left-to-right positions once, exactly as now, and then reflect each rectangle about the vertical centre line. For a rectangle in a row of a given width, the new left edge is that width minus the old right edge. Width, height and vertical position do not change. The alternative is a direction check at each x expression, which would scatter the same decision over the icon, the mark and the two text lines and make it easy to miss one of them.

I also considered mirroring the painter with a negative horizontal scale. That would flip the glyphs and the symbols as well, so the name would be unreadable and the check mark would be drawn backwards. Only positions should mirror here, and the icons must keep their shape. `QStyle::visualRect` does the right arithmetic but works on integer `QRect` values. The text block's top is a division by 2.0 that can land on a half pixel, so converting to integers could shift the text vertically. Reflecting the `QRectF` values directly avoids that.

To do the reflection in one place, I move the geometry into a small `RowLayout` struct filled by a `layoutRow` function in the anonymous namespace. It takes the row size, the selection flag, the direction and the two text heights, and it returns the rectangles for the icon, the check mark, the title and the subtitle. Because both are local to this source file, the class declaration does not change. The code that creates rows and calls `setState` on them needs no change either.

Moving the text rectangles is not enough, because a short name does not fill its rectangle. If it stayed aligned to the left of the mirrored rectangle, it would sit at the far end, away from the icon. The alignment has to be part of the layout result too. In the right-to-left case it becomes `Qt::AlignRight` together with `Qt::AlignAbsolute`. The second flag matters, because without it `QPainter` may treat left and right as relative to its own text direction and swap them back. In the left-to-right case I keep precisely the flags used today, `Qt::AlignLeft | Qt::AlignVCenter`, so that existing rows are not affected.

Elision can stay as it is. `Qt::ElideRight` drops the end of the string in reading order, which is what a reader wants in either direction. The width handed to `elidedText` is the width of the text rectangle, and reflection preserves it, so a name is shortened to the same width in both directions. The clamp at zero for a very narrow row moves into the layout function unchanged, and it is applied before the reflection, so mirroring can never produce a negative width.

The layout depends on the text heights, so the fonts and metrics must exist before it is computed. This means that the icon and the check mark are now painted after the metrics are created instead of before. They are still painted over the card and before the text, and none of these parts overlap at normal widths, so the order makes no visible difference. The card needs no mirroring, because it is inset by half a pixel on both sides, and the focus ring follows the full `rect()`.

When the row is not selected, the check rectangle stays empty. The reflection still moves it along with the others, which is harmless, because the mark is only painted when `m_isSelected` is true. Handling all four rectangles in one loop is clearer than a special case for that one. As for a direction that changes at run time, `QWidget` schedules a repaint when its layout direction changes, and the direction is read at paint time, so I store nothing that could become stale.

The comment at the top says that `paintEvent` reads only the stored fields. That is already loose, since painting also uses the widget's size, and it would be more misleading once the layout direction decides where things go. I reword it to name the layout step and the mirroring. The geometry comment about x 17 to 31 also needs a qualifier, because those numbers hold only before mirroring. I include `<algorithm>` as well, since the new function relies on `std::max`.

A test should render a selected row with `Qt::RightToLeft` at a fixed width and check that the left strip holds the mark and the right strip holds the icon, then do the same with `Qt::LeftToRight` for the opposite arrangement. An unselected right-to-left row should have no mark, and a short name should end up beside the icon. The existing checks on `subtitle()` and `borderColor()` do not depend on geometry, so they should keep passing.

@@ -2,8 +2,9 @@
  * Draws one profile as a fixed-height, checkable card button. setState stores a copy of the
  * profile, the selection flag, the key flag and the theme, then mirrors them into the button's
  * checked state, text and accessible name and description, and schedules a repaint. paintEvent
- * reads only those stored fields. symbol and subtitle choose the icon name and the second line
- * from the account kind, and the Velqor subtitle also depends on the key flag.
+ * draws from those fields and asks layoutRow where each part goes; in a right-to-left layout the
+ * parts are mirrored. symbol and subtitle choose the icon name and the second line from the account
+ * kind, and the Velqor subtitle also depends on the key flag.
  */
 #include "ui/ProfileRow.h"
 
@@ -13,8 +14,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal cornerRadius = 12;
+// The space between the row's edge and its contents, and between two neighbouring parts.
+constexpr qreal margin = 9;
+constexpr qreal gap = 8;
+
+// Where the parts of a row are drawn, in the widget's coordinates.
+struct RowLayout {
+    QRectF icon;
+    QRectF check; // empty unless the row is selected
+    QRectF title;
+    QRectF subtitle;
+    Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Places the parts from left to right, then mirrors them when `direction` is right-to-left.
+RowLayout layoutRow(const QSizeF& size, bool isSelected, Qt::LayoutDirection direction,
+                    qreal titleHeight, qreal subtitleHeight) {
+    RowLayout row;
+    // The 30 px frame is centred vertically: with a 48 px row its top is at 9. The 14 px icon is
+    // centred in it, so it spans x 17 to 31 before any mirroring.
+    const QRectF iconFrame(margin, (size.height() - 30) / 2.0, 30, 30);
+    row.icon = QRectF(0, 0, 14, 14);
+    row.icon.moveCenter(iconFrame.center());
+
+    qreal right = size.width() - margin;
+    if (isSelected) {
+        row.check = QRectF(right - 12, (size.height() - 12) / 2.0, 12, 12);
+        // The check mark takes 12 px plus the gap, so the text ends before the mark.
+        right -= 12 + gap;
+    }
+
+    const qreal textLeft = iconFrame.right() + gap;
+    // Clamped at zero so that a very narrow row does not produce a negative text width.
+    const qreal textWidth = std::max<qreal>(0, right - textLeft);
+    // The title, a 1 px gap and the subtitle are centred together as one block.
+    const qreal top = (size.height() - (titleHeight + 1 + subtitleHeight)) / 2.0;
+    row.title = QRectF(textLeft, top, textWidth, titleHeight);
+    row.subtitle = QRectF(textLeft, top + titleHeight + 1, textWidth, subtitleHeight);
+
+    if (direction == Qt::RightToLeft) {
+        // Only the positions are mirrored; the icons and the text keep their shape.
+        for (QRectF* part : {&row.icon, &row.check, &row.title, &row.subtitle})
+            part->moveLeft(size.width() - part->right());
+        // AlignAbsolute keeps the painter from swapping right for left again.
+        row.textAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return row;
+}
 } // namespace
 
 ProfileRow::ProfileRow(const Profile& profile, bool isSelected, bool hasKey,
@@ -85,44 +135,25 @@
     // clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 
-    const int margin = 9;
-    // The 30 px frame is centred vertically: with a 48 px row its top is at 9. The 14 px icon is
-    // centred in it, so it spans x 17 to 31.
-    const QRectF iconFrame(margin, (height() - 30) / 2.0, 30, 30);
-    QRectF iconBox(0, 0, 14, 14);
-    iconBox.moveCenter(iconFrame.center());
-    Icons::paint(p, iconBox, symbol(), m_theme.accent());
-
-    qreal right = width() - margin;
-    if (m_isSelected) {
-        const QRectF check(right - 12, (height() - 12) / 2.0, 12, 12);
-        Icons::paint(p, check, QStringLiteral("checkmark"), m_theme.accent());
-        // The check mark takes 12 px plus an 8 px gap, so the text ends before the mark.
-        right -= 12 + 8;
-    }
-
-    const qreal textLeft = iconFrame.right() + 8;
-    // Clamped at zero so that a very narrow row does not produce a negative text width.
-    const qreal textWidth = std::max<qreal>(0, right - textLeft);
     const QFont titleFont = uiFont(13, QFont::Bold);
     const QFont subtitleFont = uiFont(10, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const qreal total = titleMetrics.height() + 1 + subtitleMetrics.height();
-    // The title, a 1 px gap and the subtitle are centred together as one block.
-    const qreal top = (height() - total) / 2.0;
+    const RowLayout row = layoutRow(size(), m_isSelected, layoutDirection(),
+                                    titleMetrics.height(), subtitleMetrics.height());
+
+    Icons::paint(p, row.icon, symbol(), m_theme.accent());
+    if (m_isSelected)
+        Icons::paint(p, row.check, QStringLiteral("checkmark"), m_theme.accent());
 
     p.setFont(titleFont);
     p.setPen(m_theme.primaryText());
-    p.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_profile.name, Qt::ElideRight, int(textWidth)));
+    p.drawText(row.title, row.textAlignment,
+               titleMetrics.elidedText(m_profile.name, Qt::ElideRight, int(row.title.width())));
     p.setFont(subtitleFont);
     p.setPen(m_theme.secondaryText());
-    p.drawText(
-        QRectF(textLeft, top + titleMetrics.height() + 1, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(subtitle(), Qt::ElideRight, int(textWidth)));
+    p.drawText(row.subtitle, row.textAlignment,
+               subtitleMetrics.elidedText(subtitle(), Qt::ElideRight, int(row.subtitle.width())));
     // The focus ring is painted last, so it lies over the border and the contents.
     paintFocusRing(p, this, rect(), cornerRadius);
 }
